The window position tests can carry on after a set-up step has failed, and one of them can pass without testing anything. When showing or moving the main window fails in a helper, the test should stop there instead of piling up misleading failures. The hidden-window test should prove that the move timer really fired, that the positions and the recorded state stayed as they were, and that the same window is followed once it is shown and moved. The restart test should confirm that the position was recorded before it saves.

The helpers showPlaced and userMove both use ASSERT macros. In GoogleTest a fatal assertion only executes a return from the function it stands in, so a failure inside a helper ends the helper and not the test. The tests call both helpers as plain statements, so nothing at the call site notices that a fatal failure has been recorded.

Take the case where activate returns false in showPlaced. Today the helper returns before it makes its first move and before it switches WindowMoveTimer off, and the burst test goes straight on to userMove. Each of the three calls may then wait up to 2000 ms for a countdown of 200 that may never appear, and the check for mode Single afterwards then fails as well. The real cause is one line among many. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at the first failed helper and the report stays short.

I considered making the helpers return bool and asserting on the result, but that loses the values that ASSERT_EQ prints for left and top. Checking HasFatalFailure after each call would work too, yet it takes two statements where one macro does. ASSERT_NO_FATAL_FAILURE keeps the helpers as they are and also accepts the commas in userMove's arguments, because they sit inside the call's parentheses. A short comment above the fixture class states the rule, since the next person to add a test would otherwise repeat the plain call.

The hidden-window test has a different weakness: all of its checks are negative. It sets the timer to Single, advances the fake time by 200 and expects the floater and the editor at left 0 and WindowStateChanged false. Those are also the values before anything happens. If the timer's period were 500, advancing by 200 would leave it in mode Single with its Action not run, and the test would still pass.

I therefore advance by the timer's own period() and then assert that the mode is Off. The framework's Timer documents that a Single timer sets itself to 0 when it fires, so this shows that the countdown ran out. Asserting a literal 200 here would tie the test to a number that it is not about. With the 500 ms example, the new lines advance 500 and the hidden case is actually exercised.

A fired timer is still not enough, because an Action that did nothing at all would satisfy every negative check. So the test goes on with a positive control: it shows the same window, moves it to 220, 320 as a user would, lets 200 ms pass and expects the companions to follow. If the Action were not bound, the present test would pass, while the new one would find the floater at 0 where it expects 220. The burst test already relies on the same sequence with the same final position, so I expect nothing new of the program there.

The hidden stage also says that nothing changes but looks only at the left coordinates and the flag. I take the tops of both companions and the recorded MainWindowLeft and MainWindowTop before the timer is armed, and compare them afterwards. I compare against captured values rather than zeros, because what matters is that the firing leaves them alone. The existing checks for left 0 stay. An assertion that the window is not visible makes the precondition explicit.

Two tests now need the same set of expectations for a followed move, so they move into one helper, expectFollowed. It checks the floater at the window's position, the editor 40 pixels further right and down, the editor still hidden, the recorded position and WindowStateChanged. For 220 and 320 that gives 260 and 360 for the editor, exactly the numbers the burst test has now, so no check is lost. The helper uses EXPECT throughout, which means one wrong coordinate does not hide the others and its calls need no wrapping.

In the restart test I assert MainWindowLeft 240 and MainWindowTop 330 right after the timer has fired. Without this, a move that was never recorded would show up only after the reload, where it looks like a fault of saving or loading. The early return is safe there, because the fixture's TearDown destroys the windows and resets the state. Whether the floater's position after the restart comes from the loaded data or is left over from the first run is a separate question that still has to be checked, and I leave those expectations alone.

These changes stay within the tests and use only what the fixture, the timer and the links already offer. When the program behaves, the burst and restart tests run through the same steps as before. The hidden-window test takes slightly longer, because it now also shows the window and waits for its placement.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// showPlaced and userMove assert, and a failed assertion leaves only the
+// helper it stands in. Call them within ASSERT_NO_FATAL_FAILURE, so that the
+// test ends there too.
 class PositionTest : public mwtest::MainWindowTest {
 protected:
     // Shows the window and lets the first move after showing pass, which
@@ -30,32 +33,39 @@
         ASSERT_EQ(w.left(), left);
         ASSERT_EQ(w.top(), top);
     }
+
+    // The move timer fired for a window at this position: the companions
+    // are in place and the position is recorded.
+    void expectFollowed(int left, int top)
+    {
+        auto& floater = *store::links().floater;
+        auto& editor = *mainwindow::links().masterPasswordEditor;
+        EXPECT_EQ(floater.left(), left);
+        EXPECT_EQ(floater.top(), top);
+        EXPECT_EQ(editor.left(), left + 40);
+        EXPECT_EQ(editor.top(), top + 40);
+        // The master-password editor was made for it and stays hidden.
+        EXPECT_FALSE(editor.isVisible());
+        EXPECT_EQ(store::state().MainWindowLeft, left);
+        EXPECT_EQ(store::state().MainWindowTop, top);
+        EXPECT_TRUE(store::state().WindowStateChanged);
+    }
 };
 
 TEST_F(PositionTest, ABurstOfMovesEndsWithTheCompanionsAtTheFinalPosition)
 {
     store::state().StartupComplete = true;
     MainWindow& w = window();
-    showPlaced(w);
-    auto& floater = *store::links().floater;
-    auto& editor = *mainwindow::links().masterPasswordEditor;
+    ASSERT_NO_FATAL_FAILURE(showPlaced(w));
 
     for (int i = 0; i < 3; ++i) {
-        userMove(w, 200 + 10 * i, 300 + 10 * i);
+        ASSERT_NO_FATAL_FAILURE(userMove(w, 200 + 10 * i, 300 + 10 * i));
         testenv::fakeTime().advance(50);
     }
     ASSERT_EQ(w.WindowMoveTimer().mode(), fw::Timer::Single);
     testenv::fakeTime().advance(200);
     EXPECT_EQ(w.WindowMoveTimer().mode(), fw::Timer::Off);
-    EXPECT_EQ(floater.left(), 220);
-    EXPECT_EQ(floater.top(), 320);
-    EXPECT_EQ(editor.left(), 260);
-    EXPECT_EQ(editor.top(), 360);
-    // The master-password editor was made for it and stays hidden.
-    EXPECT_FALSE(editor.isVisible());
-    EXPECT_EQ(store::state().MainWindowLeft, 220);
-    EXPECT_EQ(store::state().MainWindowTop, 320);
-    EXPECT_TRUE(store::state().WindowStateChanged);
+    expectFollowed(220, 320);
 }
 
 TEST_F(PositionTest, TheTimerFiringWhileTheWindowIsHiddenChangesNothing)
@@ -63,11 +73,30 @@
     store::state().StartupComplete = true;
     MainWindow& w = window();
     w.setLeft(150);
+    ASSERT_FALSE(w.QWidget::isVisible());
+    const int floaterTop = store::links().floater->top();
+    const int editorTop = mainwindow::links().masterPasswordEditor->top();
+    const int recordedLeft = store::state().MainWindowLeft;
+    const int recordedTop = store::state().MainWindowTop;
+
     w.WindowMoveTimer().setMode(fw::Timer::Single);
+    testenv::fakeTime().advance(w.WindowMoveTimer().period());
+    // Off again: the timer did fire.
+    ASSERT_EQ(w.WindowMoveTimer().mode(), fw::Timer::Off);
+    EXPECT_EQ(store::links().floater->left(), 0);
+    EXPECT_EQ(store::links().floater->top(), floaterTop);
+    EXPECT_EQ(mainwindow::links().masterPasswordEditor->left(), 0);
+    EXPECT_EQ(mainwindow::links().masterPasswordEditor->top(), editorTop);
+    EXPECT_EQ(store::state().MainWindowLeft, recordedLeft);
+    EXPECT_EQ(store::state().MainWindowTop, recordedTop);
+    EXPECT_FALSE(store::state().WindowStateChanged);
+
+    // Shown and moved, the same window is followed, so the firing above
+    // came to nothing because the window was hidden.
+    ASSERT_NO_FATAL_FAILURE(showPlaced(w));
+    ASSERT_NO_FATAL_FAILURE(userMove(w, 220, 320));
     testenv::fakeTime().advance(200);
-    EXPECT_EQ(store::links().floater->left(), 0);
-    EXPECT_EQ(mainwindow::links().masterPasswordEditor->left(), 0);
-    EXPECT_FALSE(store::state().WindowStateChanged);
+    expectFollowed(220, 320);
 }
 
 TEST_F(PositionTest, QuickStartOpensBesideTheMainWindowWithTheTutorialPage)
@@ -90,9 +119,12 @@
     s.DataFormatVersion = "2.0";
     {
         MainWindow& w = window();
-        showPlaced(w);
-        userMove(w, 240, 330);
+        ASSERT_NO_FATAL_FAILURE(showPlaced(w));
+        ASSERT_NO_FATAL_FAILURE(userMove(w, 240, 330));
         testenv::fakeTime().advance(200);
+        // Recorded, so the save below has the position to write.
+        ASSERT_EQ(s.MainWindowLeft, 240);
+        ASSERT_EQ(s.MainWindowTop, 330);
     }
     const QString text = store::buildServiceDataText(s.SaveCategoryFilter, s.MasterPassword);
 
